The growing-hypothesis test passes even if the finalizer sends nothing until the utterance ends, because the final flush supplies every missing word. It should fail when words due mid-stream are held back, or go out before they are maxDelay behind the audio.

The loop appends whatever `partial` returns to `out`, and afterwards `f.End(all)` returns every word not yet sent, which is appended to the same string. `out` therefore ends up as the full sentence however the words are divided between the two. If `Stable` always returned an empty phrase, `rest` would be "the quick brown fox jumps over a dog" and the test would see nothing wrong. A word sent too early is hidden in the same way, since only its text survives `joined`.

The finalizer's contract is that a word is final once two partials in a row agree on it and its end lies at least `maxDelay` behind the audio, so I check each word against `t` when it goes out. The lower bound is its end plus `maxDelay`. The upper bound allows two further intervals of `every`, because the partial after a cut sees words afresh and can only confirm them on the next one. Both bounds get 0.01 s of slack for the accumulated rounding in `t`. Keeping the options in `opts` lets the checks use the same delay as the finalizer.

These bounds say nothing about a word that never goes out, so `out` also needs checking before the flush. With `every` at 0.4, "the" ends at 0.3 and goes out at 1.2, and "quick brown fox" follows at 2.0. With 0.16, "fox" goes out at 2.08. An exact string per rate would be fragile: at 0.16 the fifteenth step lands at about 2.4, right on the loop limit, and rounding decides whether "jumps" gets out. Requiring the prefix "the quick brown fox" holds at all three rates.

"over" ends at 1.8 and is due at 2.5, after the loop stops, so it must be absent from `out` at that point. With a finalizer that only flushes, `out` is empty there and the prefix check now fails. The flush itself stays as it is, so the complete sentence is still assembled.

@@ -135,16 +135,27 @@
   auto at = [](size_t i) { return 0.3 * static_cast<double>(i); };
   for (double every : {0.05, 0.16, 0.4}) {
     SCOPED_TRACE(every);
-    Finalizer f({0.7, true});
+    const FinalizerOptions opts{0.7, true};
+    Finalizer f(opts);
     std::string out;
     for (double t = 0; t < at(words.size()); t += every) {
       Phrase hyp;
       for (size_t i = 0; i < words.size() && at(i) < t; ++i) {
         hyp.push_back(w(words[i], at(i), std::min(t, at(i + 1))));
       }
-      auto sent = joined(partial(f, hyp, t));
-      if (!sent.empty()) out += (out.empty() ? "" : " ") + sent;
+      for (const auto& x : partial(f, hyp, t)) {
+        // Due once maxDelay behind. The partial after a cut sees words afresh,
+        // so a word may need up to two more partials to go out.
+        const double due = x.end + opts.maxDelay;
+        EXPECT_LE(due, t + 0.01) << x.text;
+        EXPECT_LE(t, due + 2 * every + 0.01) << x.text;
+        out += (out.empty() ? "" : " ") + x.text;
+      }
     }
+    // At each rate the first four words are due early enough to go out before
+    // the end; "over" ends only 0.6 s before it and has to wait.
+    EXPECT_TRUE(out.starts_with("the quick brown fox")) << out;
+    EXPECT_EQ(out.find("over"), std::string::npos) << out;
     Phrase all;
     for (size_t i = 0; i < words.size(); ++i) all.push_back(w(words[i], at(i), at(i + 1)));
     auto rest = joined(f.End(all));
